The dialog walk can go wrong without the test saying so properly. For steps compared from the first answer on, two outputs without any answer count as equal, and so do two commands that both fail to exit. A missing picture directory or a missing return ends the test with an exception, which hides the remaining checks and loses the pictures that VELMORA_KEEP_DIALOG_SCREENSHOTS asks to keep, just when they are needed. These cases should be ordinary failures that identify the step or the file, and the pictures should be kept however the walk ends.

The most serious weakness is in the handling of `step.from_first_answer`. The present code calls `office.erase(0, office.find("\n> "))` and does the same for `click`. When the marker is absent, `find` returns `std::string::npos`, and `erase(0, npos)` removes the whole string. If neither output holds an answer, both strings become empty and `EXPECT_EQ(office, click)` passes without having compared anything.

Suppose both commands print `error: no such button` and exit with status 1. Today the statuses are equal, both outputs are erased to the empty string, and the text comparison succeeds. With the new lines, `CutToFirstAnswer` finds no marker, returns false and leaves the text whole, so each side gets a failure that prints its output. If the output is `info\n> click btnok\ndone`, both the old and the new lines reduce it to `\n> click btnok\ndone`, so a step that works is compared exactly as before.

The helper returns a bool and leaves the text alone on failure, instead of returning an empty string. An empty result would still let the comparison succeed on two useless outputs, and it would throw away the text that explains the problem. Because the text stays whole, the `EXPECT_EQ` that follows also shows a meaningful difference when only one side lacks an answer.

The status comparison has a similar hole. `RunCommand` reports -1 when a command cannot be started or does not exit normally, so two such outcomes are equal and pass. I want -1 rejected on both sides. I do not want to demand status 0, because a click may legitimately end with another status, and these lines only promise that both sides agree.

The picture checks fail in the opposite way: they are too violent. `fs::is_empty` and `fs::directory_iterator` throw `fs::filesystem_error` when the directory for the step does not exist, which is probably what happens when no dialog comes up and nothing is pictured. The exception leaves the test body, so the later steps never run. A `Pictures` helper that returns the file names, or an empty list for a missing directory, turns this into the failure that the check is meant to give. An existing but empty directory fails the check today and still does.

The search for the typed file name can use the same list. It keeps its condition, a name ending in `-save-dialog-answered.png`, and its message. With a missing directory, `std::any_of` over an empty list is false, so the step reports that there is no picture of the file picker with the name typed, and the walk continues.

After the walk, the returns are loaded without checking that they are there. `xlsx::Workbook::Load` throws `xlsx::Error` for a file that does not exist. If LibreOffice's side leaves no `new.xlsx`, the second `ExpectSameReturn` throws, and the check that `return.xlsx` holds `11847` is never reached. With the new lines, the missing `new.xlsx` is a failure under its own trace. `return.xlsx` has by then been compared and its school number checked.

I put both returns in one loop, with the school number expected in row 4, column 3 beside each name. That keeps the comparison and the school check for one file together, and it lets a missing file skip only its own checks. `ASSERT_TRUE` on existence would be shorter, but it would return from the test body at the first missing file and hide the other one again. A file that exists but is damaged still makes `Load` throw, and I accept that because the exception describes the damage.

Keeping the pictures is the last statement of the test, so any exception before it skips the copy. The fixture's `TearDown` then removes the whole temporary directory, and the pictures are gone in the very run where somebody wants to look at them. The copy therefore belongs in a destructor: `KeptPictures` is created as soon as the path `shots` is known, and it copies when the test body is left, whether normally or by stack unwinding. This happens before `TearDown`, so the source directory still exists at that point.

A destructor must not let an exception escape, least of all during unwinding. For that reason the copy uses the `std::error_code` overload of `fs::copy` and reports an error through `ADD_FAILURE`. A failed copy made the test fail before, through the exception, and it still does. The environment variable and the copy options are unchanged. I considered doing the copy in a fixture derived in this test, but that would change the suite name that people may filter on, for no gain.

The trace needs a small improvement as well. It holds only `step.button`, and a walk may press the same button in several steps, while the picture directories are numbered by `n`. Putting the number in front of the button name ties a failure to its step and to its directory. For that, `n` has to be incremented before the trace is set up. The number used for the answers file and the pictures does not change, since both are built after that point.

No expectation is dropped. The statuses, the texts, the pictures, both returns and both school numbers are still checked, and the additions only reject outcomes that mean nothing was compared. The one assumption is that a healthy run prints its answers on lines starting with `> `, which the present search already relies on. What a review should confirm is that outputs without an answer fail, that a missing picture directory leaves the remaining steps running, and that the pictures are copied even when loading a return throws.

@@ -7,9 +7,15 @@
 // left; and a passing validation, whose result list closes itself. The dialogs come up on the screen and are pictured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "office_fixture.h"
 
@@ -26,9 +32,44 @@
   return text;
 }
 
+// Drops what the output says before its first answer; false, with the output
+// left whole, when it has no answer.
+bool CutToFirstAnswer(std::string& text) {
+  const auto at = text.find("\n> ");
+  if (at == std::string::npos) return false;
+  text.erase(0, at);
+  return true;
+}
+
+// The names of the pictures in a directory; none when it does not exist.
+std::vector<std::string> Pictures(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& shot : fs::directory_iterator(dir)) names.push_back(shot.path().filename().string());
+  return names;
+}
+
+// Copies the pictures to where VELMORA_KEEP_DIALOG_SCREENSHOTS says, if it
+// is set, when the test is left: at its end or by an exception.
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::string shots) : shots_(std::move(shots)) {}
+  ~KeptPictures() {
+    const char* keep = std::getenv("VELMORA_KEEP_DIALOG_SCREENSHOTS");
+    if (!keep) return;
+    std::error_code error;
+    fs::copy(shots_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "the pictures are not kept in " << keep << ": " << error.message();
+  }
+
+ private:
+  std::string shots_;
+};
+
 TEST_F(OfficeUno, TheDialogsAnsweredInTheWindowLeaveWhatVelmoraClickLeaves) {
   const std::string sample = bin_ + "/samples/jb1_mistakes.xlsx";
   const std::string office_dir = dir_ + "/office", click_dir = dir_ + "/click", shots = dir_ + "/shots";
+  const KeptPictures kept(shots);
   for (const auto& dir : {office_dir, click_dir}) {
     fs::create_directories(dir);
     fs::copy_file(sample, dir + "/return.xlsx");
@@ -74,8 +115,8 @@
   };
   int n = 0;
   for (const Step& step : walk) {
-    SCOPED_TRACE(step.button);
     ++n;
+    SCOPED_TRACE(std::to_string(n) + " " + step.button);
     CliOutcome outcomes[2];
     for (int side = 0; side < 2; ++side) {
       const std::string& dir = side == 0 ? office_dir : click_dir;
@@ -88,33 +129,42 @@
                                                std::to_string(n) + "'"
                                          : command);
     }
+    for (const CliOutcome& outcome : outcomes) EXPECT_NE(outcome.status, -1) << outcome.out;
     EXPECT_EQ(outcomes[0].status, outcomes[1].status) << outcomes[0].out;
     std::string office = Neutral(outcomes[0].out, office_dir), click = Neutral(outcomes[1].out, click_dir);
     if (step.from_first_answer) {
-      office.erase(0, office.find("\n> "));
-      click.erase(0, click.find("\n> "));
+      EXPECT_TRUE(CutToFirstAnswer(office)) << "no answer printed by velmora office click:\n" << office;
+      EXPECT_TRUE(CutToFirstAnswer(click)) << "no answer printed by velmora click:\n" << click;
     }
     EXPECT_EQ(office, click);
     // Every dialog the step showed came up on the screen; the name was
     // typed into the file picker's name box (pictured), not given through
     // its API.
+    const std::vector<std::string> pictures = Pictures(shots + "/" + std::to_string(n));
     if (step.dialog) {
-      EXPECT_FALSE(fs::is_empty(shots + "/" + std::to_string(n)));
+      EXPECT_FALSE(pictures.empty()) << "no picture of a dialog";
     }
     if (step.answers.find("\nsave ") != std::string::npos) {
-      bool typed = false;
-      for (const auto& shot : fs::directory_iterator(shots + "/" + std::to_string(n)))
-        typed = typed || shot.path().filename().string().ends_with("-save-dialog-answered.png");
+      const bool typed = std::any_of(pictures.begin(), pictures.end(), [](const std::string& name) {
+        return name.ends_with("-save-dialog-answered.png");
+      });
       EXPECT_TRUE(typed) << "no picture of the file picker with the name typed";
     }
   }
-  ExpectSameReturn(click_dir + "/return.xlsx", office_dir + "/return.xlsx");
-  ExpectSameReturn(click_dir + "/new.xlsx", office_dir + "/new.xlsx");
-  EXPECT_EQ(xlsx::Workbook::Load(office_dir + "/new.xlsx")->Sheet(1).GetValue(4, 3).text, "12722");
-  const auto made = xlsx::Workbook::Load(office_dir + "/return.xlsx");
-  EXPECT_EQ(made->Sheet(1).GetValue(4, 3).text, "11847") << "the school picked is written";
-  if (const char* keep = std::getenv("VELMORA_KEEP_DIALOG_SCREENSHOTS"))
-    fs::copy(shots, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The returns left, each with the school picked for it. One that is
+  // missing does not keep the other from being compared.
+  const std::vector<std::pair<std::string, std::string>> returns{{"return.xlsx", "11847"},
+                                                                 {"new.xlsx", "12722"}};
+  for (const auto& [file, school] : returns) {
+    SCOPED_TRACE(file);
+    const std::string office_return = office_dir + "/" + file, click_return = click_dir + "/" + file;
+    EXPECT_TRUE(fs::exists(office_return)) << "not left by velmora office click";
+    EXPECT_TRUE(fs::exists(click_return)) << "not left by velmora click";
+    if (!fs::exists(office_return) || !fs::exists(click_return)) continue;
+    ExpectSameReturn(click_return, office_return);
+    EXPECT_EQ(xlsx::Workbook::Load(office_return)->Sheet(1).GetValue(4, 3).text, school)
+        << "the school picked is written";
+  }
 }
 
 }  // namespace
